With the grid switched on, its solid lines run the full width and height of the map. On a two-colour display they cannot be told from the coastline they cross. Users should be able to put /DOT on the command line to get a dotted grid that leaves the coastline readable. Without /DOT the grid must look exactly as it does now.

When `gridLines` is 1, the grid is drawn with `screen.drawLine` in the current foreground colour. Each entry of `GridColumns` gives a line from row 1 to `bottom - 1`, and each ten-degree latitude inside the frame except the equator gives one from column 1 to 638. Every pixel on those lines is set. That works while colour separates the grid from the coastline. In a two-colour mode both can only be lit pixels, and with colour off the table gives the outline's Cyan slot the value 7, which is probably the grid's foreground too. A stretch of coast along a grid line then disappears into it.

I want a dotted form of the same lines, chosen by the user. Switching to dots automatically whenever colour is off would need no option, but it would change a picture that monochrome users have today. A new field in `Options` would need other files to change with it. The command text already carries `/EUR` for the map centre, so `/DOT` fits there as an equally plain, case-sensitive search. I still have to check that no other search of the command text matches the beginning of `/DOT`. The options menu replaces `commandText` when the user changes the map centre, so the request lasts only until then and the next drawing is solid again. I state that in a comment, so that nobody takes it for a drawing fault.

Both kinds of grid line can go through one small helper that either calls `drawLine` with the same arguments as now or sets every fourth pixel with `setPixel`. The lines are strictly horizontal or vertical, so exactly one coordinate advances. If I derive both steps from whether the two x values are equal, one step is always 4 and the loop ends for any pair of end points. The colour is still read once from `screen.foreground()` before the first line, so dots and solid lines share it.

Take the VGA map, where `mapBaseY` is 200, `mapScale` is 5 and `bottom` is 397. Latitude 30 falls on row 125, and today all 638 pixels from column 1 to column 638 are set. With `/DOT` the pixels are at columns 1, 5, 9 and so on up to 637, which makes 160. The vertical line at column 52 now fills rows 1 to 396; dotted, it has 99 pixels, from row 1 to row 393. Three of every four pixels stay free for whatever else is drawn there.

The limits stay the same: the equator is skipped, and a row must lie strictly between 0 and `bottom`, so the dots cannot reach the frame either. A test should pin down that, with `/DOT` on VGA, the pixel at column 5, row 125 has the grid colour, while the one at column 6 stays black when no outline has been drawn. It should also check that without `/DOT` both have the grid colour, and that `/DOT` with `gridLines` at 0 draws no grid.

@@ -20,6 +20,30 @@
 
 // Columns of the 30-degree grid lines between the 90-degree meridians.
 constexpr int GridColumns[] = {52, 106, 212, 266, 372, 426, 532, 586};
+
+// Distance in pixels from one dot of a dotted grid line to the next.
+constexpr int GridDotSpacing = 4;
+
+// "/DOT" in the command line, found by the same plain search as "/EUR". The options menu replaces
+// the command text when the map centre changes, and the grid is solid again after that.
+bool dottedGridRequested(const ProgramState& state) {
+    return state.commandText.find("/DOT") != std::string::npos;
+}
+
+// One grid line, either vertical (x1 == x2) or horizontal, from the upper or left end to the
+// other. A dotted line starts with a dot at its first end and never passes the second.
+void drawGridLine(Screen& screen, int x1, int y1, int x2, int y2, int colour, bool dotted) {
+    if (!dotted) {
+        screen.drawLine(x1, y1, x2, y2, colour);
+        return;
+    }
+    const bool vertical = x1 == x2;
+    const int stepX = vertical ? 0 : GridDotSpacing;
+    const int stepY = vertical ? GridDotSpacing : 0;
+    for (int x = x1, y = y1; x <= x2 && y <= y2; x += stepX, y += stepY) {
+        screen.setPixel(x, y, colour);
+    }
+}
 
 }  // namespace
 
@@ -138,14 +162,18 @@
         // The grid takes whatever foreground setColour left above, so a colour change in between
         // would show here.
         const int colour = screen.foreground();
-        for (int column : GridColumns) screen.drawLine(column, 1, column, bottom - 1, colour);
+        // Dots leave the coastline readable where it has the same colour as the grid.
+        const bool dotted = dottedGridRequested(state);
+        for (int column : GridColumns) {
+            drawGridLine(screen, column, 1, column, bottom - 1, colour, dotted);
+        }
         // Only rows strictly inside the frame: on the VGA map latitude 80
         // falls on row 0, the frame's top edge, which must keep its colour.
         for (int latitude = -80; latitude <= 80; latitude += 10) {
             // The equator already has its LightBlue line, which a grid line would cover.
             if (latitude == 0) continue;
             const int row = mapRowForLatitude(display, latitude);
-            if (row > 0 && row < bottom) screen.drawLine(1, row, 638, row, colour);
+            if (row > 0 && row < bottom) drawGridLine(screen, 1, row, 638, row, colour, dotted);
         }
     }
 
